Several checks in the judged-chain tests can succeed for the wrong reason. The NUL-in-a-name case asserts only that the judgement fails, so a broken signature would satisfy it too, and the certificate it uses is built without noticing when a step goes wrong. The log check for a P-256 leaf can be met by the trusted root's own key. A refused name should be shown to be refused for its name, an accepted chain to carry no error codes, a verification without a chain to have recorded no fault, and a key's log line to come from the leaf.

These tests judge certificate chains without a connection and compare an outcome and, in some places, the codes by depth. My concern is the places where only the outcome is compared. An outcome of failed says that something was wrong with the chain, not what it was. A test about names that accepts any failure is therefore not really a test about names.

The clearest instance is the certificate with a NUL in its name. server_for_name_with_nul mints a certificate plainly, overwrites one byte in its DER form, decodes the result and signs it again with the trusted root's key. The test then expects failed for both "bar.test" and "bar.test.evil.test". If the new signature did not hold, the judgement would presumably be failed as well, and the test would pass without the name matching having been exercised.

The helper also hides its own faults. The result of std::search is used without comparing it to der.end(), so a name that is not found leads to a write past the vector, which is undefined behaviour. The return value of X509_sign is dropped, and nothing checks that decode_certificate produced a certificate. None of this need go wrong today, but a change in how names are encoded would show up as a crash or, worse, as a test that still passes.

The table of names already does better. It expects code 28 at the leaf's depth and 0 for the root on a mismatch, and two zeros on a fit. I want that same pair of expectations wherever this test judges a leaf by its names, so I move it into expect_fit, which takes the leaf, the host and whether they fit. It traces the host itself, because a failure inside a shared function would otherwise not say which call it belongs to. The table then needs to trace only the certificate's name.

For the NUL certificate the values work out as follows. With host "bar.test", the present lines compare only the outcome with failed, so a judgement whose leaf code stands for a bad signature is accepted. Under the new lines the codes must be exactly 28 and 0. A signature fault on the leaf is reported with a different code, so it no longer satisfies the check.

Codes alone still do not prove that the overwritten byte landed in the name that is judged. I therefore let the helper take the replacement byte and rename it server_with_changed_name. In "bar.test.evil.test" the byte at index 8 is the dot after "bar.test". Replacing it with 'x' must give a certificate that fits "bar.testxevil.test" and no longer fits "bar.test.evil.test". That positive case passes only if the search, the overwriting, the decoding and the signing all worked, and the NUL case goes through the same steps.

When a step in the helper fails, I throw std::runtime_error. The helper returns an Identity, and the ASSERT macros of GoogleTest can be used only in functions that return void. Turning the helper into a void function with an output parameter would make each call clumsier. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is what I want here. The bounds condition on place belongs in the same check, since an index beyond the name would damage some other part of the certificate.

The common name cases have the same weakness in a milder form. The certificate with the common name "bar.test" beside the default names is expected to fail, and the reason should be the name, so it goes through expect_fit with false. The certificate without other names, and the one for "::1", go through it with true, which adds the demand that both codes are 0.

In the case without any chain, the present lines check that outcome() is failed after begin. I add that chain() is empty and that error_codes() is empty. Together these say that the verification fails because no certificate was judged, and not because a fault was recorded. I still have to check that begin leaves both empty, but the class declares it as preparation for the next handshake, so that is very probably so. The passing judgement that follows also gets its codes pinned to two zeros.

The log test has a different version of the same problem. It judges a leaf with the row's key under trusted_root() and asks whether the expected line occurs at least once. The authorities of these tests have EC keys, and the key of trusted_root() is probably P-256, the default kind for authorities here. The root's certificate is judged too, so it can write a line about its own key.

Take the "ec-p256" row, which expects "Valid certificate EC key length=256". Under the present lines the root's key may well produce exactly that text, so the row holds even if the leaf's key is never logged. Under the new lines the root has an RSA key of 2048 bits, so the only P-256 key in the chain is the leaf's, and the line has to come from the leaf.

I considered counting the lines and expecting two for that row. That would tie the test to how often the verification logs each certificate, and the TLS library calls back once more for every fault, so the number is not a promise I want to pin. Choosing a root of another kind removes the ambiguity without any count. As a control, I judge the same root with an "rsa-2048" leaf first and expect none of the rows' lines in that log, so that no row can be satisfied by the surroundings alone.

Two tests now need a trusted RSA root, so rsa_root mints one from a key kind, and judge_under judges a leaf below whichever root it is given. judge_server keeps its signature and passes trusted_root() on, so its callers read as before. The view rules test becomes shorter this way, still with an "rsa-1024" root, and its accepted chain is also required to carry two zero codes. I do not add an expectation about the outcome of the chain with the EC root, because its codes 0 and 27 already state the point and the severity there would be a guess.

What has to stay true is that every existing expectation survives in the same or a stricter form. The outcomes are still compared for every name case, the log lines keep their exact category, severity, error and text, and next_outcome is still checked. The only new include is <stdexcept> for the exception type. Everything else that the tests call is either in use here already or declared by the ServerVerification class that they exercise.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 // Chains judged without a connection: names that no resolver knows, and the words of the log.
 
@@ -27,12 +28,32 @@
 using enum kavro::VerificationOutcome;
 
 // Uses one trusted root, the leaf and no intermediates, so codes come leaf first and root second.
-Judged judge_server(const Identity &leaf, const std::string &host, bool by_view_rules = false) {
-    return judge({.trusted = {trusted_root().certificate},
+Judged judge_under(const Identity &root, const Identity &leaf, const std::string &host,
+                   bool by_view_rules = false) {
+    return judge({.trusted = {root.certificate},
                   .leaf = leaf.certificate,
                   .further = {},
                   .host = host,
                   .by_view_rules = by_view_rules});
+}
+
+Judged judge_server(const Identity &leaf, const std::string &host, bool by_view_rules = false) {
+    return judge_under(trusted_root(), leaf, host, by_view_rules);
+}
+
+// Expects that the names alone decide: a leaf that does not fit the host has the code for that,
+// 28, and no other fault in the chain explains the outcome.
+void expect_fit(const Identity &leaf, const std::string &host, bool fits) {
+    SCOPED_TRACE("for " + host);
+    const Judged judged = judge_server(leaf, host);
+    EXPECT_EQ(judged.outcome, fits ? passed : failed);
+    EXPECT_EQ(judged.codes, (std::vector<std::uint32_t>{fits ? 0u : 28u, 0u}));
+}
+
+// A root to be trusted that has an RSA key, where trusted_root() has an EC key.
+Identity rsa_root(const std::string &key) {
+    return broker_sim::mint_self_signed({.common_name = "RSA root", .authority = true},
+                                        broker_sim::shared_key(key));
 }
 
 // Builds a server certificate whose only name is the DNS name given, with the default names
@@ -43,17 +64,20 @@
 }
 
 /// The usual way to write a certificate does not let a NUL into a name.
-Identity server_for_name_with_nul(std::string name, std::size_t place) {
+Identity server_with_changed_name(const std::string &name, std::size_t place, char byte) {
     // The name is minted plainly, and then the byte at place within the first run of DER bytes
-    // equal to the name is set to NUL. The result is re-signed with the trusted root's key, so the
-    // signature still holds.
+    // equal to the name is replaced. The result is re-signed with the trusted root's key, so the
+    // signature still holds. A step that fails throws, which fails the test.
     const Identity plain = server_for(name);
     std::vector<std::uint8_t> der = der_of(plain);
     const auto found = std::search(der.begin(), der.end(), name.begin(), name.end());
-    found[static_cast<std::ptrdiff_t>(place)] = 0;
+    if (found == der.end() || place >= name.size())
+        throw std::runtime_error("no such place in the certificate for " + name);
+    found[static_cast<std::ptrdiff_t>(place)] = static_cast<std::uint8_t>(byte);
     const broker_sim::CertificatePtr changed(kavro::Security::decode_certificate(der).release(),
                                              X509_free);
-    X509_sign(changed.get(), trusted_root().key.get(), EVP_sha256());
+    if (!changed || X509_sign(changed.get(), trusted_root().key.get(), EVP_sha256()) <= 0)
+        throw std::runtime_error("cannot re-sign the changed certificate for " + name);
     return {plain.key, changed};
 }
 
@@ -77,23 +101,27 @@
     // trailing dot and mere suffixes do not match. A mismatch shows as 28 at the leaf's depth,
     // with the root's code staying 0.
     for (const auto &row : cases) {
-        SCOPED_TRACE(std::string(row.name) + " for " + row.host);
-        const Judged judged = judge_server(server_for(row.name), row.host);
-        EXPECT_EQ(judged.outcome, row.fits ? passed : failed);
-        EXPECT_EQ(judged.codes, (std::vector<std::uint32_t>{row.fits ? 0u : 28u, 0u}));
+        SCOPED_TRACE(row.name);
+        expect_fit(server_for(row.name), row.host, row.fits);
     }
+    // With an x in place of the dot after bar.test, the certificate fits the name that it then has
+    // and not the one that it was minted for. So a changed certificate is sound otherwise, and the
+    // change is in the name that is judged.
+    const Identity other = server_with_changed_name("bar.test.evil.test", 8, 'x');
+    expect_fit(other, "bar.testxevil.test", true);
+    expect_fit(other, "bar.test.evil.test", false);
     // With a NUL after bar.test, the name matches neither the part before the NUL nor the whole.
-    const Identity cut = server_for_name_with_nul("bar.test.evil.test", 8);
+    const Identity cut = server_with_changed_name("bar.test.evil.test", 8, '\0');
     for (const char *host : {"bar.test", "bar.test.evil.test"})
-        EXPECT_EQ(judge_server(cut, host).outcome, failed);
+        expect_fit(cut, host, false);
     // An address among the names fits a literal host.
-    EXPECT_EQ(judge_server(server(trusted_root(), {.names = {"::1"}}), "::1").outcome, passed);
+    expect_fit(server(trusted_root(), {.names = {"::1"}}), "::1", true);
     // With no names at all, the common name is consulted. With the default names kept, it is not,
     // and bar.test fails.
     const Server by_common_name{.names = {}, .common_name = "bar.test"};
-    EXPECT_EQ(judge_server(server(trusted_root(), by_common_name), "bar.test").outcome, passed);
+    expect_fit(server(trusted_root(), by_common_name), "bar.test", true);
     const Server beside_address{.common_name = "bar.test"};
-    EXPECT_EQ(judge_server(server(trusted_root(), beside_address), "bar.test").outcome, failed);
+    expect_fit(server(trusted_root(), beside_address), "bar.test", false);
 }
 
 // As when the TLS library takes up an earlier session.
@@ -102,9 +130,13 @@
     kavro::ServerVerification verification;
     verification.begin(literal_host, true);
     EXPECT_EQ(verification.outcome(), failed);
+    // No certificate was seen and no fault was recorded: the missing chain is the whole reason.
+    EXPECT_EQ(verification.chain().size(), 0u);
+    EXPECT_TRUE(verification.error_codes().empty());
     // A passing judgement still leaves next_outcome failed, so a pass is not carried over.
     const Judged before = judge_server(server(trusted_root()), literal_host);
     EXPECT_EQ(before.outcome, passed);
+    EXPECT_EQ(before.codes, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(before.next_outcome, failed);
 }
 
@@ -113,15 +145,10 @@
               (std::vector<std::uint32_t>{0, 27})); // the root has an EC key
     // The default leaf already passes the view rules at depth 0, so an RSA root is all that is
     // missing.
-    const Identity root = broker_sim::mint_self_signed(
-        {.common_name = "RSA root", .authority = true}, broker_sim::shared_key("rsa-1024"));
-    const Identity leaf = server(root);
-    const ChainCase rsa_only{.trusted = {root.certificate},
-                             .leaf = leaf.certificate,
-                             .further = {},
-                             .host = literal_host,
-                             .by_view_rules = true};
-    EXPECT_EQ(judge(rsa_only).outcome, passed);
+    const Identity root = rsa_root("rsa-1024");
+    const Judged rsa_only = judge_under(root, server(root), literal_host, true);
+    EXPECT_EQ(rsa_only.outcome, passed);
+    EXPECT_EQ(rsa_only.codes, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(JudgedChains, LogTellsOfKeys) {
@@ -139,11 +166,20 @@
         {"ec-p256", {0, verbose, 0, "Valid certificate EC key length=256"}},
         {"ed25519", {0, info, -500, "Unknown key type: 1087"}},
     };
+    // The root's key is judged and may be logged as well. It is of a kind and size that no row
+    // has, so that a row's line can come from the leaf alone.
+    const Identity root = rsa_root("rsa-2048");
+    const auto lines_for = [&root](const std::string &key) {
+        const CapturedLog log;
+        judge_under(root, server(root, {.key = key}), literal_host);
+        return CapturedLog::lines();
+    };
+    const std::vector<LogLine> without_row_keys = lines_for("rsa-2048");
     for (const auto &row : cases) {
-        const CapturedLog log;
-        judge_server(server(trusted_root(), {.key = row.key}), literal_host);
+        EXPECT_EQ(std::ranges::count(without_row_keys, row.line), 0) << row.line;
         // The expected line must appear at least once among the captured lines.
-        EXPECT_TRUE(std::ranges::count(CapturedLog::lines(), row.line)) << row.line;
+        const std::vector<LogLine> lines = lines_for(row.key);
+        EXPECT_TRUE(std::ranges::count(lines, row.line)) << row.line;
     }
 }
 
